When the funnel queue file on disk does not decode, for example because one record lacks a key, the queue starts empty, and the first tracked event then replaces the file. Whatever the file held is gone, including records that were still good and any evidence of what went wrong. Before that first rewrite, please keep a copy of the undecodable contents next to the queue file; one copy, the most recent, is enough. A queue file that decodes, an empty array included, should leave no copy, and loading and the format of the queue file should stay as they are.

The queue mirrors a list of records to a JSON array. The constructor loads the array once, and each later track call appends a record and rewrites the whole file. Loading is all or nothing: recordFromJson uses at() and get(), so a missing key or a wrong type throws, and the constructor's catch clears queue_. The header promises this result: a file that does not decode gives an empty queue and stays as it is.

That promise only lasts until the next event. save() serialises queue_, which by then holds just the new record, and commits the result over the old file through QSaveFile. QSaveFile protects against a short write, but here the write succeeds and the previous contents are what gets lost. One damaged record among 200 therefore costs the other 199 as soon as anything is tracked.

A concrete input shows it. Suppose the file contains [{"id":"a"}]. recordFromJson reads the id, then throws at device_hash, and the queue is empty. The first track call writes an array with one new record, and the text [{"id":"a"}] no longer exists anywhere. With the change, the queue file ends up with that same single new record, but a sibling file with the suffix .bad holds [{"id":"a"}] byte for byte.

The obvious alternative is to skip bad records and load the rest. I decide against it because the header states that a file that does not decode gives an empty queue, and callers or tests may well rely on that. Salvaging would also silently drop the damaged record, which is the one worth inspecting. Keeping the raw bytes leaves the loading contract alone and still loses nothing that could be read from the file.

I also don't want to make the copy in the constructor. Merely constructing a queue has no effect on the disk today, and the data is not in danger until something is about to replace it. The right moment is in save(), just before the write. Taking the copy there also means that the bytes kept are the ones about to be overwritten, even if the file has changed since it was loaded.

save() then has to know whether the loaded file was undecodable. A member flag would need a change to the class declaration, but the queue's size already narrows it down. A failed load leaves queue_ empty, so the first save after it sees exactly one record. Because track appends and only trims the front down to kLimit, which is 200, the size is never one again after the second record. When the size is one, the file may also be missing or hold an empty array, so I look at its contents and let the decoder decide. The extra read happens at most once per queue object, not on every event.

For that, the decoding has to be callable from two places with one definition of what counts as valid. I move the parse and the loop out of the constructor into decodeRecords, which returns an optional vector. An empty optional means that the bytes are not an array of records, while an empty vector means that the file is a valid empty array. Today the constructor blurs the two, since both end as an empty queue, and this distinction is exactly what the copy depends on.

Moving the code lets me simplify it as well. At present the is_array() check comes after the loop, with a comment explaining that the loop also walks an object's values and finds nothing in a null. Checking first gives the same queue in all of those cases: an object or null gives an empty queue either way, and a bare number, which used to throw inside recordFromJson, is now rejected by the check. The constructor is left with trimming. For 250 records, drop is 50, the first 50 are erased and the remaining 200 are moved into queue_, which is what the old assign produced.

The copy should be written as carefully as the queue file itself. I therefore put the QSaveFile logic from save() into a small helper, replaceFile, and use it for both targets. If writing the copy fails, an earlier copy stays intact. If it succeeds, it replaces the earlier one, so there is at most one .bad file per queue file and a file that is damaged repeatedly cannot fill the data folder. Keeping every generation would need numbering and cleanup, which seems too much for anonymous milestone records.

A few edge cases remain. A zero-byte file does not parse, but it has nothing to preserve, so I skip it. A file that cannot be opened for reading gives no bytes to copy, and saving proceeds as it does now. A failure to write the copy is ignored too, in line with the header's rule that a failed write is ignored; tracking must not start to fail because of a backup. I also keep the serialisation ahead of any file access, as it is today, so an exception from dump() still leaves the disk untouched.

Two comments need attention. The one above recordFromJson says that a bad record makes the constructor give up the whole file, and that decision now belongs to decodeRecords. The description at the top of the file should mention the copy, because someone who finds a .bad file in the data folder will look there first. The queue file keeps its keys and their order, since toJson is not involved.

Tests should pin down both sides. With [{"id":"a"}] on disk, constructing the queue must leave the file unchanged and create no copy; after one track call the .bad file must equal the old bytes and the queue file must hold one record. With [] on disk, or with no file at all, a track call must produce no .bad file. A second track call after the damaged case must leave the copy alone, and a fresh queue over a newly damaged file must replace it.

@@ -2,7 +2,8 @@
  * Keeps a bounded list of records in memory and mirrors it to a JSON array on disk. The
  * constructor loads the array once; after that each track call appends at the back, trims the
  * front and rewrites the whole file, so the list stays in the order of tracking. Without a file
- * path the queue lives in memory only.
+ * path the queue lives in memory only. A file that does not decode is copied to a sibling with
+ * the suffix ".bad" before the first rewrite replaces it.
  */
 #include "Coordinator/FunnelQueue.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// at() throws on a missing key and get() on a wrong type, so one bad record makes the constructor
+// at() throws on a missing key and get() on a wrong type, so one bad record makes decodeRecords
 // give up the whole file. Only props may be absent or null.
 FunnelRecord recordFromJson(const nlohmann::json &j) {
     FunnelRecord r;
@@ -48,6 +49,43 @@
     return j;
 }
 
+// All records in the bytes, or nothing when they are not a JSON array of records. An empty array
+// is valid and gives an empty vector.
+std::optional<std::vector<FunnelRecord>> decodeRecords(const QByteArray &bytes) {
+    try {
+        const auto j = nlohmann::json::parse(bytes.begin(), bytes.end());
+        // The loop would also walk an object's values and find nothing in a null.
+        if (!j.is_array())
+            return std::nullopt;
+        std::vector<FunnelRecord> records;
+        for (const auto &item : j)
+            records.push_back(recordFromJson(item));
+        return records;
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+// QSaveFile replaces the target only on commit, so a failed open or a short write leaves the
+// previous file in place.
+void replaceFile(const QString &path, const QByteArray &bytes) {
+    QSaveFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size())
+        f.commit();
+}
+
+// Copies the file to "<path>.bad" if it has contents that do not decode. A later copy replaces an
+// earlier one, so there is at most one; a failed copy is ignored like any other failed write.
+void keepUndecodable(const QString &path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray bytes = f.readAll();
+    if (bytes.isEmpty() || decodeRecords(bytes))
+        return;
+    replaceFile(path + QStringLiteral(".bad"), bytes);
+}
+
 } // namespace
 
 FunnelQueue::FunnelQueue(std::string deviceID, std::string platform, std::string appVersion,
@@ -60,23 +98,14 @@
     if (!f.open(QIODevice::ReadOnly))
         return;
     const QByteArray bytes = f.readAll();
-    try {
-        const auto j = nlohmann::json::parse(bytes.begin(), bytes.end());
-        std::vector<FunnelRecord> records;
-        for (const auto &item : j)
-            records.push_back(recordFromJson(item));
-        // The loop also walks an object's values and finds nothing in a null, so it can finish
-        // without an array; the queue then stays empty.
-        if (!j.is_array())
-            return;
-        // With 250 records in the file, drop is 50 and records 50 to 249 are kept. The subtraction
-        // is guarded because the sizes are unsigned.
-        const std::size_t drop = records.size() > kLimit ? records.size() - kLimit : 0;
-        queue_.assign(std::make_move_iterator(records.begin() + static_cast<std::ptrdiff_t>(drop)),
-                      std::make_move_iterator(records.end()));
-    } catch (const std::exception &) {
-        queue_.clear();
-    }
+    auto records = decodeRecords(bytes);
+    if (!records)
+        return;
+    // With 250 records in the file, drop is 50 and records 50 to 249 are kept. The subtraction
+    // is guarded because the sizes are unsigned.
+    const std::size_t drop = records->size() > kLimit ? records->size() - kLimit : 0;
+    records->erase(records->begin(), records->begin() + static_cast<std::ptrdiff_t>(drop));
+    queue_ = std::move(*records);
 }
 
 std::string FunnelQueue::hashDevice(const std::string &deviceID) {
@@ -112,13 +141,12 @@
     nlohmann::ordered_json j = nlohmann::ordered_json::array();
     for (const auto &r : queue_)
         j.push_back(toJson(r));
-    QSaveFile f(*file_);
-    const std::string text = j.dump();
-    // QSaveFile replaces the target only on commit, so a failed open or a short write leaves the
-    // previous file in place.
-    if (f.open(QIODevice::WriteOnly) &&
-        f.write(text.data(), static_cast<qint64>(text.size())) == qint64(text.size()))
-        f.commit();
+    const QByteArray bytes = QByteArray::fromStdString(j.dump());
+    // A file that did not decode left the queue empty, so only the save of a first record can be
+    // about to replace one.
+    if (queue_.size() == 1)
+        keepUndecodable(*file_);
+    replaceFile(*file_, bytes);
 }
 
 } // namespace app
